The makers of typed phrase items repeat themselves. Saying a phrase and recalling it from vanishing letters each spell out the same "How do you say" question. Saying a phrase and using a pattern each attach extra accepted answers and the phrase in their own way. The pattern maker also works out where the gap is, then has it searched for again for every answer it builds. Each of these rules should be stated once, so that a later change cannot reach one item type and miss another. Prompts, answer keys and the conditions for offering an item must stay exactly as they are.

I start from the three makers that end in a typed item: `make_phrase_production`, `make_phrase_vanishing_cue` and `make_phrase_slot_swap`. Each calls `typed_item` with an empty list of word ids and then passes the result through `for_phrase` to set `phrase_id`. Two of them also reach into `item.answer_key` between those steps to write `acceptedAnswers`. That key is a plain string in a JSON document, so a slip in one maker would compile and would simply make grading miss the extra answers.

The question text is the second repetition. `make_phrase_production` builds "How do you say " plus the quoted source text plus "?", and `make_phrase_vanishing_cue` builds the same words, followed by a space and the skeleton. Both item types are meant to ask the same thing, the second with a hint. Rewording one string would leave the other behind without any complaint from the compiler.

The third repetition is in the slot swap. The maker scans `p.frame` for every marker in `thing_gaps`, keeps the matching marker in `gap`, and then calls `filled` three times with the frame and that marker. Each call finds the marker again, cuts the frame again and decides again whether the marker's full stop has to close the sentence. Those results depend only on the frame and the marker, so they are identical in all three calls. Only the filler differs.

There is also a hidden contract in `filled`. It uses the position from `frame.find(gap)` without checking it, which is safe only because the maker has already established that the marker occurs. Finding the gap and cutting the frame belong together: the code that proves there is exactly one gap should be the code that cuts there.

For the typed items I want one small helper, `typed_phrase_item`, which takes the type, prompt, answer, further accepted answers and phrase. It calls `typed_item`, writes `acceptedAnswers` if there are any, and finishes with `for_phrase`. I keep `for_phrase` as a separate function, because items that are not typed need the phrase id as well, and folding the two together would tie them to a typed answer.

The condition on `acceptedAnswers` matters. Today a production item carries that key only when `p.renderings` has more than one element, and a vanishing cue never carries it. If the helper always wrote the key, items would start to hold an empty array, which changes a stored answer key for no reason. So the helper writes it only when the list is not empty. The slot swap always passes two answers, so it always gets the key, as it does now.

In `make_phrase_production` I still need the size check before taking `renderings.begin() + 1`. With an empty vector that iterator would be past the end, and copying from it would be undefined behaviour. I keep the check and fill a local vector under it. With one rendering the vector stays empty and no key is written. With "Good morning" and "Morning" as the renderings, `acceptedAnswers` holds just "Morning", both under the present lines and under the new ones.

For the question, a function `how_to_say` that returns the sentence up to the question mark is enough. The vanishing cue appends a space and its skeleton. For the source text "Guten Morgen" and the skeleton "Go__ mor____", the present code gives `How do you say "Guten Morgen"? Go__ mor____`, and the shared sentence plus the suffix gives the same string. I considered sharing the whole prompt object too, but the cue has a `skeleton` member that production lacks, so a shared builder would need a special case and save little.

For the pattern I introduce a small struct, `cut_frame`, with the text before the gap and the text after it, and a function `cut_at_gap` that returns it or nothing. It refuses a frame with a person marker, counts the thing markers and refuses any total other than one, exactly as the maker does now. Then `filled` only joins the two parts around a filler and collapses the spaces. An alternative is to let `filled` take a list of fillers and return a list of answers, but that leaves the gap test in the maker and makes the first answer an element picked out by index.

The full stop rule moves into the cutting step. When the marker ends in a full stop and only spaces follow it, the text after the gap gets a full stop in front. Take the frame "I'd like sth." and the noun "apple" with an empty `article_form`. The present code finds an empty rest and produces "I'd like an apple.", and accepts "I'd like apple." and "I'd like the apple.". Under the new code the parts are "I'd like " and ".", and the three joins give those same three strings.

The other branch behaves the same way. For "I'd like sth. for lunch" the rest is " for lunch", which is not blank, so no full stop is put in and the answer is "I'd like an apple for lunch" before and after. If the frame has a trailing space after "sth.", the text after the gap becomes a full stop and a space, and collapsing the spaces drops the last one, as it does today. A frame ending in "..." follows the full stop rule too, since that marker also ends in a full stop, while "…" does not.

One detail in the counting loop can be simpler. Today the first matching marker is kept through a `gap.empty()` test. When two different markers occur, the total is at least two and the frame is refused, so it makes no difference which of them was remembered. When the total is one, only one marker matched. I can therefore assign `gap` whenever the count is positive. The comment beside that test, about "..." not being counted when the pattern writes "…", describes nothing the loop does specially, since the two are different strings, so I do not carry it over.

The order of the checks needs care because the maker draws from `c.random`. The frame must still be refused before any noun is chosen, and choosing the noun must remain a single draw made only when there are candidates. Cutting the frame takes no random number, and I leave the noun selection alone, so a seeded session should come out the same. The session builder reaches these makers through `compose_phrase_items`, whose signature does not change, and the existing tests call that function with a seeded generator as well.

A test should pin the outputs rather than the helpers, which stay in the anonymous namespace. I would check that a phrase with one rendering gives a production item without `acceptedAnswers` and that a phrase with two gives the second one only. For patterns I would check a gap at the end, a gap in the middle, two gaps, and a person gap next to a thing gap, such as "give sb. sth.", which must yield no slot swap item. These expectations hold for the present code too, so they can be written first and kept unchanged across the refactoring.

@@ -40,6 +40,19 @@
 item_draft for_phrase(item_draft item, const practice_phrase& p) {
   item.phrase_id = p.id;
   return item;
+}
+
+// A typed item on the phrase: `answer` is the expected one, and each of `accepted` counts too.
+item_draft typed_phrase_item(std::string type, json prompt, const std::string& answer,
+                             const std::vector<std::string>& accepted, const practice_phrase& p) {
+  auto item = typed_item(std::move(type), std::move(prompt), answer, {});
+  if (!accepted.empty()) item.answer_key["acceptedAnswers"] = accepted;
+  return for_phrase(std::move(item), p);
+}
+
+// The question that asks for the phrase's rendering.
+std::string how_to_say(const practice_phrase& p) {
+  return "How do you say " + quoted(p.source_text) + "?";
 }
 
 }  // namespace
@@ -82,13 +95,10 @@
 
 // Any saved rendering of the phrase counts as right.
 std::optional<item_draft> make_phrase_production(const practice_phrase& p, maker_context&) {
-  json prompt = {{"sourceText", p.source_text},
-                 {"question", "How do you say " + quoted(p.source_text) + "?"}};
-  auto item = typed_item("PhraseProduction", std::move(prompt), p.text, {});
-  if (p.renderings.size() > 1)
-    item.answer_key["acceptedAnswers"] =
-        std::vector<std::string>(p.renderings.begin() + 1, p.renderings.end());
-  return for_phrase(std::move(item), p);
+  json prompt = {{"sourceText", p.source_text}, {"question", how_to_say(p)}};
+  std::vector<std::string> others;
+  if (p.renderings.size() > 1) others.assign(p.renderings.begin() + 1, p.renderings.end());
+  return typed_phrase_item("PhraseProduction", std::move(prompt), p.text, others, p);
 }
 
 std::optional<item_draft> make_phrase_vanishing_cue(const practice_phrase& p, maker_context&) {
@@ -97,8 +107,8 @@
   if (skeleton == p.text) return std::nullopt;
   json prompt = {{"sourceText", p.source_text},
                  {"skeleton", skeleton},
-                 {"question", "How do you say " + quoted(p.source_text) + "? " + skeleton}};
-  return for_phrase(typed_item("PhraseVanishingCue", std::move(prompt), p.text, {}), p);
+                 {"question", how_to_say(p) + " " + skeleton}};
+  return typed_phrase_item("PhraseVanishingCue", std::move(prompt), p.text, {}, p);
 }
 
 namespace {
@@ -125,15 +135,37 @@
   return (vowel ? "an " : "a ") + w.lemma;
 }
 
-// The pattern with its gap filled: the gap's own abbreviation mark ("sth.") closes the sentence
-// when nothing follows it; spaces are collapsed.
-std::string filled(const std::string& frame, std::string_view gap, const std::string& filler) {
+// A pattern cut at its one gap for a thing: the text before the gap and the text after it.
+struct cut_frame {
+  std::string before;
+  std::string after;
+};
+
+// Nothing when the pattern has a gap for a person, or not exactly one gap for a thing.
+std::optional<cut_frame> cut_at_gap(const std::string& frame) {
+  for (auto gap : person_gaps) {
+    if (occurrences(frame, gap) > 0) return std::nullopt;
+  }
+  std::string_view gap;
+  std::size_t gaps = 0;
+  for (auto marker : thing_gaps) {
+    auto n = occurrences(frame, marker);
+    if (n > 0) gap = marker;
+    gaps += n;
+  }
+  if (gaps != 1) return std::nullopt;
   auto at = frame.find(gap);
-  auto rest = frame.substr(at + gap.size());
-  bool closes = gap.ends_with('.') && rest.find_first_not_of(' ') == std::string::npos;
-  std::string text = frame.substr(0, at) + filler + (closes ? "." : "") + rest;
+  auto after = frame.substr(at + gap.size());
+  // The gap's own abbreviation mark ("sth.") closes the sentence when nothing follows it.
+  if (gap.ends_with('.') && after.find_first_not_of(' ') == std::string::npos) after = "." + after;
+  return cut_frame{frame.substr(0, at), after};
+}
+
+// The cut pattern with `filler` in its gap; spaces are collapsed.
+std::string filled(const cut_frame& frame, const std::string& filler) {
   std::string joined;
-  for (const auto& part : space_separated(text)) joined += (joined.empty() ? "" : " ") + part;
+  for (const auto& part : space_separated(frame.before + filler + frame.after))
+    joined += (joined.empty() ? "" : " ") + part;
   return joined;
 }
 
@@ -144,18 +176,8 @@
 // counts too.
 std::optional<item_draft> make_phrase_slot_swap(const practice_phrase& p, maker_context& c) {
   if (p.kind != "frame" || p.frame.empty() || !c.lexicon || p.target_language != "en") return std::nullopt;
-  for (auto gap : person_gaps) {
-    if (occurrences(p.frame, gap) > 0) return std::nullopt;
-  }
-  std::string_view gap;
-  std::size_t gaps = 0;
-  for (auto marker : thing_gaps) {
-    auto n = occurrences(p.frame, marker);
-    // "..." is not also counted as a gap of its own when the pattern writes "…".
-    if (n > 0 && gap.empty()) gap = marker;
-    gaps += n;
-  }
-  if (gaps != 1) return std::nullopt;
+  auto pattern = cut_at_gap(p.frame);
+  if (!pattern) return std::nullopt;
   auto frame_words = lower_text(p.frame);
   std::vector<const practice_word*> nouns;
   for (const auto& w : c.pool) {
@@ -169,10 +191,8 @@
   json prompt = {{"instruction", "Use the pattern " + quoted(p.frame) + " with " + quoted(noun.lemma) + "."},
                  {"sourceText", noun.lemma},
                  {"frame", p.frame}};
-  auto item = typed_item("PhraseSlotSwap", std::move(prompt), filled(p.frame, gap, with_article(noun)), {});
-  item.answer_key["acceptedAnswers"] =
-      std::vector<std::string>{filled(p.frame, gap, noun.lemma), filled(p.frame, gap, "the " + noun.lemma)};
-  return for_phrase(std::move(item), p);
+  return typed_phrase_item("PhraseSlotSwap", std::move(prompt), filled(*pattern, with_article(noun)),
+                           {filled(*pattern, noun.lemma), filled(*pattern, "the " + noun.lemma)}, p);
 }
 
 namespace {
